The TipsBoard tests check how many cells an operation reports as placed or removed, but not which digit or cell is reported. A report naming the wrong digit or position would still pass, and script checks probably rely on it. Please have the tests pin down the reported digit, row and column for placing the selected digit, removing one candidate, clearing a box's digits from a cell, and placing a cell's candidate. Clearing a row's digits should also show which candidates disappeared. The picker's remaining glyph count should be checked before and after a placement too.

TipsBoard::apply has two optional outputs: the candidates an operation takes off go to removed, and a digit it places goes to placed. Each entry is a Cell with a digit, a row and a column. In the present test, the placement of 5 at (4, 3) is followed by a check that placed.size() is 1, and the clearing of row digits at (4, 0) by a check that removed.size() is 2. Both checks look at a length and leave the contents of the vector alone.

That leaves room for a plausible mistake. Suppose apply pushed {5, 3, 4} instead of {5, 4, 3}, so that row and column were swapped. The size would still be 1, and board.digit(4, 3) would still be 5, because the board itself is right and the report alone is wrong. Under the present lines this passes. With the reported entry compared field by field, the row check sees 3 where 4 is expected and the test fails.

The same three-field comparison is needed for several operations, so I put it in a small helper, expectOnlyCell, next to smallStage. It asserts that the vector has exactly one entry before it reads the first one, so an empty report gives a failure and not an out-of-range access. The existing length check therefore survives inside the helper. A failed ASSERT_EQ there returns from the helper and not from the calling test, which is acceptable because the callers do not index the vector afterwards. I prefer this to an equality operator for Cell, since that belongs to the class and would be there for the tests alone.

For the row clearing I do not compare the two entries of removed, because the declared interface says nothing about their order and a test should not fix it by accident. The comment beside the size check says that 3 and 5 of row 4 come off, so I check exactly that on the board: neither digit is a candidate of (4, 0) any more. If the operation took off 3 and 6 instead, the size would still be 2, but the check for 5 would now fail.

Codes 26 and 35 also report through removed, and each can be made to take off a single candidate. Adding 4 to (2, 2) with code 25 and removing it with code 26 must report 4 at (2, 2). For code 35 I fill (5, 5) with all nine candidates. The centre box holds one digit, the 3 at (4, 4), so the report must be 3 at (5, 5), and eight candidates remain. I clear the vector between the two operations, because whether apply appends to it or replaces its contents is not something this test should depend on.

Code 10 is the other operation that fills placed. It takes the cell's own candidate and not the selected digit, so the test gives (2, 2) the single candidate 4 and selects nothing. The report must be 4 at (2, 2), and the board must hold 4 there. I keep one candidate in the cell on purpose, because what the operation should do with several is not stated and I do not want to invent a rule for it.

A placement also changes the picker. The header defines glyphsLeft as 9 less the digit's count on the board, so the expected values follow directly. On the small stage there is no 4 and one 5, which gives 9 and 8. After code 10 places the 4, glyphsLeft(4) is 8. In the longer test, 5 stands at (0, 0) and at (4, 3) after the placement, so glyphsLeft(5) is 7.

All of this stays within the tests and uses the public interface of TipsBoard, so nothing changes for its callers. The expected values come from the stage and the documented meaning of each code. The implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -10,6 +10,14 @@
     stage.board[0] = 5;
     stage.board[4 * 9 + 4] = 3;
     return stage;
+}
+
+// An operation reported exactly one cell: digit at (row, column).
+void expectOnlyCell(const std::vector<TipsBoard::Cell>& cells, int digit, int row, int column) {
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].digit, digit);
+    EXPECT_EQ(cells[0].row, row);
+    EXPECT_EQ(cells[0].column, column);
 }
 
 TEST(TipsBoardTest, OperationsThatBreakTheirPreconditionAreReported) {
@@ -53,7 +61,8 @@
     ASSERT_EQ(board.apply({47, 0, 0, 0}), "");
     std::vector<TipsBoard::Cell> placed;
     ASSERT_EQ(board.apply({11, 0, 4, 3}, nullptr, &placed), "");
-    ASSERT_EQ(placed.size(), 1u);
+    expectOnlyCell(placed, 5, 4, 3);
+    EXPECT_EQ(board.glyphsLeft(5), 7);  // (0, 0) and (4, 3)
     EXPECT_EQ(board.digit(4, 3), 5);
     EXPECT_FALSE(board.hasCandidate(5, 4, 8));
     EXPECT_FALSE(board.hasCandidate(5, 8, 3));
@@ -63,8 +72,40 @@
     ASSERT_EQ(board.apply({20, 0, 4, 0}), "");
     ASSERT_EQ(board.apply({31, 0, 4, 0}, &removed), "");
     EXPECT_EQ(removed.size(), 2u);  // 3 and 5 of row 4
+    EXPECT_FALSE(board.hasCandidate(3, 4, 0));
+    EXPECT_FALSE(board.hasCandidate(5, 4, 0));
     ASSERT_EQ(board.apply({33, 0, 4, 0}, &removed), "");
     EXPECT_EQ(board.candidateCount(4, 0), 7 - 0);  // column 0's 5 was already gone
 }
 
+TEST(TipsBoardTest, RemovedCandidatesAreReportedWithTheirCell) {
+    tagTipsStage stage = smallStage();
+    TipsBoard board(stage);
+    std::vector<TipsBoard::Cell> removed;
+    ASSERT_EQ(board.apply({25, 4, 2, 2}), "");
+    EXPECT_TRUE(board.hasCandidate(4, 2, 2));
+    ASSERT_EQ(board.apply({26, 4, 2, 2}, &removed), "");
+    expectOnlyCell(removed, 4, 2, 2);
+    EXPECT_FALSE(board.hasCandidate(4, 2, 2));
+    // The centre box holds one digit, 3, so that is what comes off the cell.
+    removed.clear();
+    ASSERT_EQ(board.apply({20, 0, 5, 5}), "");
+    ASSERT_EQ(board.apply({35, 0, 5, 5}, &removed), "");
+    expectOnlyCell(removed, 3, 5, 5);
+    EXPECT_EQ(board.candidateCount(5, 5), 8);
+}
+
+TEST(TipsBoardTest, PlacingACandidateReportsItAndUsesAGlyph) {
+    tagTipsStage stage = smallStage();
+    TipsBoard board(stage);
+    EXPECT_EQ(board.glyphsLeft(4), 9);
+    EXPECT_EQ(board.glyphsLeft(5), 8);  // the stage starts with one
+    ASSERT_EQ(board.apply({25, 4, 2, 2}), "");
+    std::vector<TipsBoard::Cell> placed;
+    ASSERT_EQ(board.apply({10, 0, 2, 2}, nullptr, &placed), "");
+    expectOnlyCell(placed, 4, 2, 2);
+    EXPECT_EQ(board.digit(2, 2), 4);
+    EXPECT_EQ(board.glyphsLeft(4), 8);
+}
+
 }  // namespace
